The QuorvelChain tests can succeed, or read outside their buffers, when a quorvel run or a comparison yields nothing to check. A missing PSNR of the dirty picture counts as 0, which makes the improvement check trivial. A missing plane PSNR is read from an arbitrary position. Pictures are used without checking that they decoded to the expected size, and in the two tests that repeat a run over the same output names, frames left by the previous run can stand in for missing ones. Such cases should be reported as failures that say what was missing, while every existing check stays.

These tests judge quorvel by what it leaves behind: a JSON report from compare, or PNG files. The weakness is in how those results are picked up. In several places the code assumes that the result is there, and when it is not, the test carries on with a value that means something else. I want an absent result to be a failure at the point where it is read.

The clearest case is the `psnr` lambda in the RGB clipping test. It runs compare, ignores the exit status, and returns 0.0 when the `"psnr": ` key is absent. The final check is `EXPECT_GT(after, before + 12.0)`, so 0.0 is a harmless fallback for `after` but a harmful one for `before`. Suppose the comparison of dirty.png fails and the one of out.png gives 40. Then `before` is 0.0, the check asks whether 40 exceeds 12, and the test passes without having measured any improvement.

`lumaPsnr` has the opposite fault. It guards the search for the Y plane, but not the search for `"plane_psnr": ` that follows. If that key is missing, `psnr` is `std::string::npos`, and the expression adds it and 14 to the start of the string. The pointer arithmetic is undefined, and in practice it wraps to offset 13 of the output. `strtod` then parses whatever text stands there, most likely giving 0, and no failure names the missing key.

Both readings are the same job, so I put them behind one small function, `numberAfter`, which finds a key and parses the number after it. It reports a failure when the key is absent, and also when `strtod` consumes nothing, as it would for a `null`. In both cases it returns NAN rather than 0. Any ordered comparison with NAN is false, so a check such as `after > before + 12.0` fails whichever side is missing. With the example above, `before` becomes NAN, the missing key is reported with the compare output, and 40 no longer passes.

I considered fatal assertions inside the helpers. The ASSERT macros return without a value, so they do not compile in a function returning double, and turning the result into an out-parameter would make each call clumsier. A non-fatal failure together with NAN fits the present shape, where `lumaPsnr` already uses EXPECT and then returns. Its early `return 0` becomes `return NAN` for the same reason.

The whole-picture PSNR moves from the lambda to a member, `picturePsnr`, next to `lumaPsnr`. It checks the exit status of compare as `lumaPsnr` does and prints the output if the status is not 0. The check in the clipping test keeps its margin of 12.0, and its two calls now name box.png as the reference explicitly.

Pictures have a similar gap. `readRgb` in the fixture ignores the status of the ffmpeg run and returns whatever bytes arrived, with the requested width and height filled in regardless. The clipping test then loops up to `dirty.rgb.size()` and indexes `out.rgb[i]` with the same `i`. If out.png cannot be decoded, `out.rgb` is empty, and the first clipped sample reads beyond it. A complete 720 by 576 picture has 1244160 bytes, so the expected size is known exactly before the loop starts.

I therefore add `readWhole`, which calls `readRgb`, expects exactly w times h times 3 bytes, and names the file if that does not hold. It then resizes the buffer to the expected size, so that later indexing stays inside it. The resize cannot hide anything, because the failure is already recorded by then. The alternative is to stop each test on `HasFailure()` after reading, but inside the loops over `run` and `order` that would also skip the second variant after an ordinary mismatch in the first, and lose useful information.

`readSequence` goes through `readWhole` as well, so each frame of a sequence is checked. This matters for equality too: two sequences that both fail to decode consist of empty vectors, and empty vectors compare equal. The chain test probably compares its frames with the hand-made ones in just that way, so a pair of unreadable outputs could look like agreement. With the size check, each unreadable frame is reported by its numbered name.

The size check alone does not cover repeated runs. The chain test writes chain_%02d.png once for each value of `run`, and the field test writes out_%02d.png for tff and then for bff, both with `-y`. If the second run exits with 0 but writes only two of three frames, the third file is still the complete picture from the first run. It has the right size, and since the variants are probably expected to give the same frames, it would match.

Deleting the old files would solve that, but then `-y` would no longer have anything to overwrite in these loops. `emptySequence` truncates the files to zero bytes instead. The names still exist, so the runs keep writing over existing files, and a frame that is not rewritten decodes to nothing and fails the size check. The first pass through each loop now also meets existing files, which `-y` should accept just as it already does in the second pass. I build the names with `path`, as the fixture does for the files it writes.

With a working program nothing should change in the outcome: the same commands run with the same arguments, and no threshold or comparison is relaxed. The new expectations rest on sizes the tests already state and on an exit status that `lumaPsnr` already requires of compare. What still has to be confirmed by running them is that the sample pictures really are 720 by 576, which the existing reads take for granted. The additional headers are math.h for NAN and fstream for the truncation, both from the standard library.

@@ -2,9 +2,11 @@
 // transform module, and interlaced frames with a chain per field. Each is
 // checked against the same work done by hand with plain single-module runs.
 #include <gtest/gtest.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,25 @@
     char name[64];
     snprintf(name, sizeof name, pattern, i);
     return name;
+}
+
+// The number right after `key` in `json`, searched from `from` on. Without
+// one, a failure and NAN, with which no check of an improvement can pass.
+double numberAfter(const std::string &json, const std::string &key, size_t from = 0)
+{
+    const size_t at = json.find(key, from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in: " << json;
+        return NAN;
+    }
+    const char *text = json.c_str() + at + key.size();
+    char *end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text) {
+        ADD_FAILURE() << "no number after " << key << " in: " << json;
+        return NAN;
+    }
+    return value;
 }
 
 class QuorvelChain : public QuorvelEndToEnd {
@@ -32,15 +53,40 @@
         const size_t at = r.output.find(key);
         EXPECT_NE(at, std::string::npos) << r.output;
         if (at == std::string::npos)
-            return 0;
-        const size_t psnr = r.output.find("\"plane_psnr\": ", at);
-        return strtod(r.output.c_str() + psnr + 14, nullptr);
+            return NAN;
+        return numberAfter(r.output, "\"plane_psnr\": ", at);
+    }
+    // The PSNR of the whole of `file` against `reference`, likewise.
+    double picturePsnr(const std::string &reference, const std::string &file) const
+    {
+        const Result r = quorvel("compare --json " + reference + " " + file);
+        EXPECT_EQ(r.status, 0) << r.output;
+        return numberAfter(r.output, "\"psnr\": ");
+    }
+    // readRgb, with a failure unless the file gives exactly one w x h picture.
+    // The result has that size in any case, so that a test may index it.
+    Picture readWhole(const std::string &name, int w, int h) const
+    {
+        Picture p = readRgb(name, w, h);
+        const size_t size = (size_t)w * h * 3;
+        EXPECT_EQ(p.rgb.size(), size) << name;
+        p.rgb.resize(size);
+        return p;
+    }
+    // Empties the numbered files before a run that writes over them, so that
+    // a frame it fails to write is not taken from the run before.
+    void emptySequence(const char *pattern, int frames) const
+    {
+        for (int i = 1; i <= frames; i++) {
+            const std::string name = numbered(pattern, i);
+            EXPECT_TRUE(std::ofstream(path(name), std::ios::binary).is_open()) << name;
+        }
     }
     std::vector<Picture> readSequence(const char *pattern, int frames, int w, int h) const
     {
         std::vector<Picture> out;
         for (int i = 1; i <= frames; i++)
-            out.push_back(readRgb(numbered(pattern, i), w, h));
+            out.push_back(readWhole(numbered(pattern, i), w, h));
         return out;
     }
 };
@@ -85,7 +131,7 @@
     ffmpeg("-i box.png -vf \"" + vf + "\" dirty.png");
     const Result r = quorvel("--quiet --tone 52.37 dirty.png out.png");
     ASSERT_EQ(r.status, 0) << r.output;
-    const Picture dirty = readRgb("dirty.png", 720, 576), out = readRgb("out.png", 720, 576);
+    const Picture dirty = readWhole("dirty.png", 720, 576), out = readWhole("out.png", 720, 576);
     size_t clipped = 0;
     for (size_t i = 0; i < dirty.rgb.size(); i++)
         if (dirty.rgb[i] == 0 || dirty.rgb[i] == 255) {
@@ -93,12 +139,7 @@
             ASSERT_EQ(out.rgb[i], dirty.rgb[i]) << "sample " << i;
         }
     EXPECT_GT(clipped, (size_t)60000);
-    auto psnr = [&](const char *file) {
-        const Result c = quorvel(std::string("compare --json box.png ") + file);
-        const size_t at = c.output.find("\"psnr\": ");
-        return at == std::string::npos ? 0.0 : strtod(c.output.c_str() + at + 8, nullptr);
-    };
-    const double before = psnr("dirty.png"), after = psnr("out.png");
+    const double before = picturePsnr("box.png", "dirty.png"), after = picturePsnr("box.png", "out.png");
     EXPECT_GT(after, before + 12.0) << before << " -> " << after;
 }
 
@@ -117,6 +158,7 @@
                                in = readSequence("in_%02d.png", 3, 720, 576);
     for (const char *run : {"", "--serial "}) {
         SCOPED_TRACE(run);
+        emptySequence("chain_%02d.png", 3);
         r = quorvel(std::string("-y --quiet ") + run + tone + transform + "in_%02d.png chain_%02d.png");
         ASSERT_EQ(r.status, 0) << r.output;
         const std::vector<Picture> chain = readSequence("chain_%02d.png", 3, 720, 576);
@@ -155,6 +197,7 @@
     const std::vector<Picture> progressive = readSequence("progressive_%02d.png", frames, w, h);
     for (const char *order : {"tff", "bff"}) {
         SCOPED_TRACE(order);
+        emptySequence("out_%02d.png", frames);
         r = quorvel(std::string("-y --quiet --fields ") + order + " " + settings + "in_%02d.png out_%02d.png");
         ASSERT_EQ(r.status, 0) << r.output;
         const std::vector<Picture> out = readSequence("out_%02d.png", frames, w, h);
